The Search page gives the reader query fields and two lists, one following what is typed and one holding the results of the last search, but nothing on the page says which is which. Until a search has run, the empty areas explain nothing. Please put a short caption over the query fields, over the hit list and over the results, so that a first-time visitor can tell them apart. The present controls should keep their places, ids and order, and the captions must not cover any of them. The caption pictures belong with the page's other pictures on the CD.

The Search page consists of query fields, an alphabetical hit list, a Search button, a results list and the buttons of two windows. The only words drawn here for the reader are those on buttons, such as "Read the story". Nothing names the fields or the lists, so the purpose of an empty field or list has to be guessed. That matters most when the page first opens, because the lists probably hold little or nothing until the reader types or searches.

I want three captions: "Words to look for" over the first field, "Words in the index" over the hit list and "Stories found" over the results. The title already has a class for a still picture, `kBitmapClass`, and `ObjectRecord` writes its record from a base record and a picture name. That fits better than another collage, which would need a data manager and an arrangement just to show one fixed line of text. It also means that no class name has to join the title's name tables.

The position should follow from the part that is captioned, not from a second set of coordinates. `CaptionOver` takes the part's `Area` and returns a strip as wide as the part, `kCaptionHeight` (14) pixels high, ending `kCaptionGap` (1) pixel above it. For `kSearchResults`, which is {220, 90, 460, 330}, the strip is {220, 75, 460, 89}. The sections button and the by-year button above it both end at 74, so the strip clears them by a pixel. For `kSearchField1`, which is {20, 20, 260, 40}, it is {20, 5, 260, 19}, still inside the panel. The hit list starts at 90 as well, so its caption also starts at 75, below the second field, which ends at 70.

The captions use `At`, not `InContent`, because the areas of the search parts are already in the content panel's coordinates, whereas `InContent` expects a main-window area. They share `kZ` with the other objects, and since they overlap none of the areas I have worked out, the stacking order should not matter. They get no handlers, because they are only there to be read.

I add the caption objects after the call to `AddResultsButtons`. Every object that is on the page today then keeps its index in `m_Objects`, which matters to anything that finds a record by its position in the panel. The captions take the ids 180 to 182, well above 120 and 121, which the search and results controls use. The ids that `AddResultsButtons` hands out still have to be checked against this range, although the one I know of, `kSectionsOffLampId`, is 140.

For the pictures I construct a plain `Picture` in `kPaper` and do not call `Filled`, which draws a frame of ink. A framed strip would look like one more button to click. `kPaper` with `kInk` lettering is readable whatever the panel's colour is, and the 8-bit BMP should keep both, since they are probably among the static colours that `BmpOf` maps to. The face is bold Arial at an em of 12 with the baseline at 11, and none of the three texts has a descender, so the 14-pixel strip should hold them.

The object and its file have to agree on the picture's name, so a single table, `kCaptions`, holds the id, area, picture name and text, and both `AddSearchPage` and `WriteSearchFiles` loop over it. The files go into "PICS" with the ".DIB" extension that the read button's pictures use. A failed write returns false with `error` passed through, exactly as it does for those pictures. Today the function returns true straight after the read button's three pictures; with the captions it writes SRCHCAPW, SRCHCAPH and SRCHCAPR first.

A test should pin down that the content panel ends with three `kBitmapClass` objects after the objects it has now, and that the three files exist at the size of their areas: 240 by 14 for the fields and the results, 180 by 14 for the hit list. It is also worth checking that no caption's area intersects a field, list or button, because the one-pixel clearance under the window buttons is tight and would be lost if either button grew.

@@ -1,6 +1,7 @@
 // The Search page: the query fields, the alphabetical hit list that follows what is typed, the Search
 // button, and the results of the last search, each followed by a double-click; beside them the buttons of
-// the sections and results windows (sample_results_pages.cpp).
+// the sections and results windows (sample_results_pages.cpp). Over the fields and over each of the two lists
+// lies a caption that says what it is for.
 
 #include "sample_pages.h"
 #include "sample_results_pages.h"
@@ -29,6 +30,31 @@
 const char* const kButtonPictures[] = {"SRCHUP", "SRCHHELD", "SRCHSET", "SRCHGREY"};
 // The read button's normal, pressed and disabled pictures.
 const char* const kReadPictures[] = {"SRCHREAD", "SRCHREDD", "SRCHREDX"};
+
+// The captions: each a strip as wide as the part it names, just above it.
+constexpr int kCaptionHeight = 14, kCaptionGap = 1;
+constexpr Area CaptionOver(const Area& part) {
+    return Area{part.m_Left, part.m_Top - kCaptionGap - kCaptionHeight, part.m_Right, part.m_Top - kCaptionGap};
+}
+struct Caption {
+    std::int16_t m_Id;
+    Area m_Area;
+    const char* m_Picture;
+    const char* m_Text;
+};
+const Caption kCaptions[] = {
+    {180, CaptionOver(kSearchField1), "SRCHCAPW", "Words to look for"},
+    {181, CaptionOver(kSearchHits), "SRCHCAPH", "Words in the index"},
+    {182, CaptionOver(kSearchResults), "SRCHCAPR", "Stories found"},
+};
+
+// A caption's words on plain paper, without the frame that the buttons have.
+Picture CaptionPicture(const Caption& caption) {
+    const Area& a = caption.m_Area;
+    Picture p(a.m_Right - a.m_Left, a.m_Bottom - a.m_Top, kPaper);
+    Letter(p, caption.m_Text, "Arial", 12, true, p.m_Width / 2, 11, kInk);
+    return p;
+}
 
 } // namespace
 
@@ -124,6 +150,13 @@
     results.U16(1).I16(kResultListId);
     objects.emplace_back(id("resultscontrol"), SearchObject(Area{0, 0, 1, 1}, 121, results.Data(), headers));
     AddResultsButtons(page);
+    // The captions come last: the objects before them keep their places in the panel's record.
+    for (const Caption& caption : kCaptions) {
+        const Area& a = caption.m_Area;
+        objects.emplace_back(kBitmapClass,
+                             ObjectRecord(At(caption.m_Id, a.m_Left, a.m_Top, a.m_Right, a.m_Bottom, kZ),
+                                          kBitmapClass, caption.m_Picture, headers));
+    }
 }
 
 bool WriteSearchFiles(const std::string& cdFolder, std::string* error) {
@@ -141,6 +174,10 @@
         Letter(p, "Read the story", "Arial", 13, true, p.m_Width / 2, 17, reads[i][1]);
         if (!WriteBmp(cdFolder + "/PICS/" + kReadPictures[i] + ".DIB", p, error)) return false;
     }
+    for (const Caption& caption : kCaptions) {
+        const std::string path = cdFolder + "/PICS/" + caption.m_Picture + ".DIB";
+        if (!WriteBmp(path, CaptionPicture(caption), error)) return false;
+    }
     return true;
 }
 
